The trigger tests follow one visitor at a time, so a mistake that mixes up the pairs of one volume goes unnoticed. Cover a volume that holds two agents at once. One agent entering, leaving, being deactivated, or being destroyed must not disturb what the volume and the other agent hear, and two solid agents must not pair with each other. Cover a volume that changes the layers it listens to while both agents stand inside. Also check that a fault in the volume's enter, stay or leave handler is logged and stops neither the visitors nor the other pair.

The recording side of these tests is built for one visitor. `walker` takes only a position and gives every agent the object name "行者" and the recorder label "行者". `Recorder::note` builds its entry from the label, the hook and the other object's name, so two agents in one volume leave entries that cannot be told apart.

A concrete case shows the problem. With two agents inside the zone, the present helper records "区.enter(行者)" twice and "行者.enter(区)" twice. If the engine then delivered the leave of the wrong agent, the entry would still read "区.leave(行者)", and an assertion on the text could not object. With agents named "甲" and "乙", the same step records "区.enter(甲)" and "区.enter(乙)", and a wrong leave becomes visible.

This matters because the engine keeps its trigger pairs in a map keyed by two ids, and `trigger_pair_count()` reports how many overlap after the last step. Typical mistakes in such bookkeeping, for example dropping too many entries when one collider goes away, cannot show up with one entry in the map. Two simultaneous pairs are the smallest setup that exposes them.

The first need is therefore a name for each agent. I give `walker` a second parameter that defaults to "行者" and is used for both the object name and the label. Calls that pass only a position keep creating the same agent as before, so expectations written against "行者" stay valid. A separate helper for named agents would duplicate the collider, body and recorder setup for no benefit.

The second question is order. Within one pair, the established order is that the volume's side hears a hook first and the visitor's side second, with enter before stay. Between two pairs in the same step I have no stated guarantee: the engine might deliver all enters before all stays, or finish one pair before the next. I do not want a test to freeze an order that nobody promised.

For that reason I compare per visitor instead of comparing the whole step. A small filter, `involving`, keeps the entries that a named object recorded itself or that name it as the other side, in the order they came. It matches the name followed by a dot at the start, or the name inside parentheses, so a name that merely ends in the same character does not match. Sorting the whole list would also remove the dependence between pairs, but it would throw away the order within a pair, which is worth keeping.

The filter also checks something extra. If the two agents wrongly paired with each other, "甲.enter(乙)" would appear in the entries involving "甲" and break the comparison. Neither agent is a trigger, so they must not pair even when their spheres overlap. I place them at x = 0.5 and x = -0.25, which is 0.75 apart with radii of 0.5, so they really do overlap during that check.

The expected lists would become long and repetitive, so `heard` builds them from the volume's name, the visitor's name and the hooks. `heard("区", "乙", {"enter", "stay"})` gives "区.enter(乙)", "乙.enter(区)", "区.stay(乙)", "乙.stay(区)", which is the order a single pair is already expected to have. I leave the existing literal lists alone, because they spell out the format independently of the helper and so guard it.

The first new case lets "甲" stand inside while "乙" arrives, then moves "甲" out. At the arrival "甲" must hear only a stay, and at the departure "乙" must hear only a stay. The pair count goes to 2 and then back to 1. A further step must give only the stay of "乙", which shows that the departed pair is really gone.

The second case covers endings without a leave. The existing comment on dropped pairs says that deactivation and destruction end a pair silently, and the same must hold when another pair remains. After "甲" is deactivated, the whole step must equal the stay events of "乙", with a pair count of 1. On reactivation "甲" enters afresh while "乙" merely stays. Destruction is deferred to the end of the frame, so I discard the events of that frame and assert on the following one.

Faults need a change in `Recorder`. At present `throw_on_enter` only affects the enter hook, so the recorder cannot exercise the boundary around stay and leave. I replace the flag with `throw_on`, which holds the name of the hook that should fault, and throw from `note` after the entry has been recorded. Three booleans would also work, but they would repeat the same condition in three hooks. The one test that sets the flag has to switch to `throw_on = "enter"`.

The fault text becomes more specific as well. Today it is just "处理出错", which cannot say which hook raised it. With the recorded entry appended, a stay fault over "甲" reads "处理出错：区.stay(甲)". The existing check for "处理出错" still matches because the old text is a prefix. The new case asks for the text up to the hook name, so it does not depend on which visitor's fault reaches the log first.

That case runs the same scene for each of the three hooks, with the volume as the faulting side. Both visitors must get their full enter and stay, and then "甲" must get its leave while "乙" gets its stay. Since the volume hears each hook before the visitor does, a fault that escaped would cost the visitor its own entry. Each round destroys its objects and runs one frame before the next one begins, so no pair carries over.

The last case concerns layers. The engine offers `set_trigger_layers` as a plain setter on the collider, so changing it must take effect when the next step reads it. With "甲" on layer 3, "乙" on layer 4 and the volume listening to layer 3, only "甲" enters. After the volume switches to layer 4, "甲" must leave and "乙" must enter in the same step, although neither has moved. I expect this to hold because a visitor's layer change is already picked up from step to step, and the volume's mask is probably read in the same test.

@@ -16,17 +16,16 @@
 class Recorder : public Behaviour<Recorder> {
   public:
     std::string label;
-    bool throw_on_enter = false;
-    void on_trigger_enter(Collider& other) override {
-        note("enter", other);
-        if (throw_on_enter) throw Fault("处理出错");
-    }
+    std::string throw_on; // the hook that faults once it has recorded: "enter", "stay" or "leave"
+    void on_trigger_enter(Collider& other) override { note("enter", other); }
     void on_trigger_stay(Collider& other) override { note("stay", other); }
     void on_trigger_leave(Collider& other) override { note("leave", other); }
 
   private:
     void note(const char* what, Collider& other) {
-        if (g_events) g_events->push_back(label + "." + what + "(" + other.object().name() + ")");
+        const std::string event = label + "." + what + "(" + other.object().name() + ")";
+        if (g_events) g_events->push_back(event);
+        if (throw_on == what) throw Fault("处理出错：" + event);
     }
 };
 
@@ -57,18 +56,37 @@
         return o;
     }
     // A moved-by-code sphere (an agent).
-    Object* walker(Vec3 pos) {
-        Object* o = engine().create("行者");
+    Object* walker(Vec3 pos, const std::string& name = "行者") {
+        Object* o = engine().create(name);
         o->set_position(pos);
         o->add_component<SphereCollider>()->set_radius(0.5f);
         o->add_component<KinematicBody>();
-        o->add_component<Recorder>()->label = "行者";
+        o->add_component<Recorder>()->label = name;
         return o;
     }
     std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
+
+// What one pair records for the given hooks: the volume's side first, then the visitor's.
+Events heard(const std::string& volume, const std::string& visitor, const Events& hooks) {
+    Events out;
+    for (const std::string& hook : hooks) {
+        out.push_back(volume + "." + hook + "(" + visitor + ")");
+        out.push_back(visitor + "." + hook + "(" + volume + ")");
+    }
+    return out;
+}
+
+// The events one object recorded or is named in, in the order they came. With several pairs in a
+// step only the order within each pair is checked, not the order between them.
+Events involving(const Events& all, const std::string& name) {
+    Events out;
+    for (const std::string& e : all)
+        if (e.starts_with(name + ".") || e.find("(" + name + ")") != std::string::npos) out.push_back(e);
+    return out;
+}
 
 TEST_F(PhysicsTriggers, EnterStayLeaveReachBothSides) {
     zone();
@@ -85,6 +103,32 @@
     EXPECT_EQ(take(), (Events{"区.leave(行者)", "行者.leave(区)"}));
     steps(2);
     EXPECT_TRUE(take().empty());
+}
+
+// Each visitor of a volume has a pair of its own: one coming or going changes nothing for the
+// other, and two solid visitors never pair with each other, even while they overlap.
+TEST_F(PhysicsTriggers, VisitorsOfOneVolumeComeAndGoOnTheirOwn) {
+    zone();
+    Object* a = walker({0.5f, 0, 0}, "甲");
+    Object* b = walker({5, 0, 0}, "乙");
+    steps(1);
+    EXPECT_EQ(take(), heard("区", "甲", {"enter", "stay"}));
+
+    b->set_position({-0.25f, 0, 0});
+    steps(1);
+    Events all = take();
+    EXPECT_EQ(involving(all, "甲"), heard("区", "甲", {"stay"}));
+    EXPECT_EQ(involving(all, "乙"), heard("区", "乙", {"enter", "stay"}));
+    EXPECT_EQ(Physics::get().trigger_pair_count(), 2u);
+
+    a->set_position({5, 0, 0});
+    steps(1);
+    all = take();
+    EXPECT_EQ(involving(all, "甲"), heard("区", "甲", {"leave"}));
+    EXPECT_EQ(involving(all, "乙"), heard("区", "乙", {"stay"}));
+    EXPECT_EQ(Physics::get().trigger_pair_count(), 1u);
+    steps(1);
+    EXPECT_EQ(take(), heard("区", "乙", {"stay"}));
 }
 
 // Deactivation, disabling and destruction end a pair without a leave; coming back while still
@@ -117,6 +161,31 @@
     steps(2);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(Physics::get().trigger_pair_count(), 0u);
+}
+
+// The same with a second visitor inside: only the dropped one falls silent.
+TEST_F(PhysicsTriggers, ADroppedVisitorDoesNotDisturbTheOther) {
+    zone();
+    Object* a = walker({0.5f, 0, 0}, "甲");
+    walker({-0.5f, 0, 0}, "乙");
+    steps(1);
+    take();
+
+    a->set_active(false);
+    steps(1);
+    EXPECT_EQ(take(), heard("区", "乙", {"stay"}));
+    EXPECT_EQ(Physics::get().trigger_pair_count(), 1u);
+    a->set_active(true);
+    steps(1);
+    const Events all = take();
+    EXPECT_EQ(involving(all, "甲"), heard("区", "甲", {"enter", "stay"}));
+    EXPECT_EQ(involving(all, "乙"), heard("区", "乙", {"stay"}));
+
+    engine().destroy(a);
+    steps(1);
+    take(); // the frame of the destruction still sees both
+    steps(1);
+    EXPECT_EQ(take(), heard("区", "乙", {"stay"}));
 }
 
 TEST_F(PhysicsTriggers, StaticPairsAndFrozenTimeStaySilent) {
@@ -141,7 +210,7 @@
 // handler that faults is logged and does not stop the others.
 TEST_F(PhysicsTriggers, ChildColliderReachesBodyRootInsideFaultBoundary) {
     Object* z = zone();
-    z->get_component<Recorder>()->throw_on_enter = true;
+    z->get_component<Recorder>()->throw_on = "enter";
     Object* body = engine().create("掉落物");
     body->set_position({0, 0, 0});
     auto* rb = body->add_component<Rigidbody>();
@@ -155,6 +224,32 @@
                               "感应.stay(区)", "掉落物.stay(区)"}));
     EXPECT_TRUE(logged("处理出错"));
     EXPECT_TRUE(logged("触发进入"));
+}
+
+// The fault boundary holds for each hook: a volume that faults over its visitors keeps hearing of
+// them, and both visitors still get their own events.
+TEST_F(PhysicsTriggers, AFaultInAnyHookStopsNeitherTheVisitorNorTheOtherPair) {
+    for (const char* hook : {"enter", "stay", "leave"}) {
+        SCOPED_TRACE(hook);
+        Object* z = zone();
+        z->get_component<Recorder>()->throw_on = hook;
+        Object* a = walker({0.5f, 0, 0}, "甲");
+        Object* b = walker({-0.5f, 0, 0}, "乙");
+        steps(1);
+        Events all = take();
+        EXPECT_EQ(involving(all, "甲"), heard("区", "甲", {"enter", "stay"}));
+        EXPECT_EQ(involving(all, "乙"), heard("区", "乙", {"enter", "stay"}));
+        a->set_position({5, 0, 0});
+        steps(1);
+        all = take();
+        EXPECT_EQ(involving(all, "甲"), heard("区", "甲", {"leave"}));
+        EXPECT_EQ(involving(all, "乙"), heard("区", "乙", {"stay"}));
+        EXPECT_TRUE(logged(std::string("处理出错：区.") + hook));
+        for (Object* o : {z, a, b})
+            engine().destroy(o);
+        steps(1);
+        take();
+    }
 }
 
 TEST_F(PhysicsTriggers, HandlerDisablingTheOtherSideStopsItsEvents) {
@@ -234,6 +329,23 @@
     EXPECT_EQ(take(), (Events{"区.enter(行者)", "行者.enter(区)", "区.stay(行者)", "行者.stay(区)"}));
 }
 
+// What a volume listens to may change while visitors stand inside: the one it no longer reports
+// leaves and the one it now reports enters, in the same step.
+TEST_F(PhysicsTriggers, ChangingTheListenedLayersSwapsTheVisitors) {
+    auto* zc = zone()->get_component<BoxCollider>();
+    zc->set_trigger_layers(1u << 3);
+    walker({0.5f, 0, 0}, "甲")->set_layer(3);
+    walker({-0.5f, 0, 0}, "乙")->set_layer(4);
+    steps(1);
+    EXPECT_EQ(take(), heard("区", "甲", {"enter", "stay"}));
+    zc->set_trigger_layers(1u << 4);
+    steps(1);
+    const Events all = take();
+    EXPECT_EQ(involving(all, "甲"), heard("区", "甲", {"leave"}));
+    EXPECT_EQ(involving(all, "乙"), heard("区", "乙", {"enter", "stay"}));
+    EXPECT_EQ(Physics::get().trigger_pair_count(), 1u);
+}
+
 // Stay events skip components whose stay hook is the empty default; their enter and leave still
 // come, and so do the stays of the others on the same object, every step.
 TEST_F(PhysicsTriggers, ComponentsWithoutAStayHookStillHearEnterAndLeave) {
